The mapping editor's object chooser lists the node's PDO-mappable EDS objects in one long drop-down, and the only way to find one is to scroll. I want to narrow that list by typing parts of an object's index or name, in any order and letter case, and to see how many objects match. Enter should pick the object when exactly one matches, and Down should open the narrowed list. Picking must still fill the fields from the object chosen, and an object already picked must stay shown while the list is narrowed.

The constructor copies `presenter_.ObjectItems()` into `objects_` once, one `addItem` per entry, and the user then has a plain `QComboBox`. An object list may hold up to 3501 entries by the limit in `object_list.h`, and every item text but the first starts with a bracketed index. A combo's built-in keyboard search probably matches from the start of the text, so somebody who remembers only "velocity" has no help from it. Picking from the chooser fills Name, Index, Subindex and Lenght in one go, so making an object hard to find pushes people back to typing four fields by hand.

The need is therefore a text line whose content decides which rows the combo holds. The matching belongs in the window, because it changes nothing in the mapping being edited: `MappingEditor` still owns the items, the picked object and the fields. The header of `MappingWindow` stays as it is, so the new line edit and the count label are locals of the constructor, captured by the lambdas that need them, and the helpers live in an unnamed namespace.

The delicate point is that the present code relies on a combo position being the presenter's item number. The `activated` handler passes its `int` straight to `PickObject`, and `Refresh` passes `SelectedObject()` straight to `setCurrentIndex`. Both are right while every item is in the combo and in order. Both are wrong as soon as one row is left out, and the failure is silent: the wrong object is written into the fields.

A small example shows it. Suppose the chooser holds "Scegli un parametro", "[6041 sub 0] statusword", "[6064 sub 0] position actual value" and "[606C sub 0] velocity actual value", which are items 0 to 3. If typing "velocity" leaves only the first and last rows, the velocity object sits at position 1. The present handler would call `PickObject(1)` and fill in the statusword. So each row has to carry its own item number, and I store it as the combo's user data.

With that in place, `ItemAt` turns a position into an item number, and `ShowPicked` goes the other way with `findData`. In the example, activating position 1 reads 3 from the row and calls `PickObject(3)`. When the presenter then reports 3 as picked, `ShowPicked` finds it at position 1, whereas the present `setCurrentIndex(3)` would point past the two rows. With nothing typed, each row's number equals its position, so code that selects or activates rows by position gets the same object as today.

I considered hiding rows in the combo's popup view, which would keep positions equal to item numbers. It needs fewer changes, but the hidden rows stay in the model, so arrow keys or the wheel on the closed combo could probably still land on an object that the user has filtered away. An editable combo with a completer is the other obvious route, yet it turns the chooser into a text field whose content may name no object at all. Refilling the combo keeps its behaviour plain: what it holds is what can be picked.

For matching, I split the typed text into words and require each word to occur somewhere in the item text, ignoring case. "actual 606" then finds items 2 and 3 of the example, and "606c" finds item 3 although the chooser writes the index in upper case. A short word is loose: "0" also matches the digit inside 6041. That is acceptable for narrowing a list, because another word tightens it. An empty or blank text has no words, so every object matches and the full list comes back.

Two rows are kept whatever is typed. Item 0 is the invitation to pick rather than an object, and `SelectedObject()` is 0 when nothing is picked, so it must always be available to show. The picked object must also remain, otherwise `findData` would return -1 and the combo would go blank while the fields still hold that object's values. The count must not include either of them unless the object really matches, which is why it comes from the list of matches and not from the number of rows.

Keeping the picked row has one visible consequence. If the statusword is picked and "velocity" is typed, the combo holds items 0, 1 and 3 while the count reads "1 di 3 oggetti". After the velocity object is picked, the statusword row stays until the text next changes. I accept that, because rebuilding the rows on every `Refresh` would repeat the work for each key typed in any other field.

The filling runs with the combo's signals blocked, as the selection in `Refresh` already does, so narrowing the list never looks like a pick to a connected handler. It does not go through `Forward` either, since it calls no presenter action that can fail or close the dialog. The description at the top of the file says that every user action goes through `Forward` and that the window keeps no state, so it has to name this exception. I listen to `textChanged` rather than `textEdited` so that the clear button and text set from code narrow or restore the list in the same way.

Enter picks only when exactly one object matches. With several matches it would have to guess, and with none there is nothing to pick, so in both cases it does nothing. The pick itself goes through `Forward`, so a run-time error is shown and the widgets are refreshed exactly as for a pick with the mouse. `ClearAutoDefault` already keeps Enter from pressing a button, so Enter in the new line does not save the mapping by accident.

Down in the new line moves the focus to the combo and opens its popup, which makes the whole search possible from the keyboard. This goes into `eventFilter`, where the comment says that only key presses in Index are intercepted and therefore needs correcting. Since there is no member for the new line, I recognise it by its object name. The event filter must also be installed late, after `index_` has been assigned, because `eventFilter` compares `watched` with `index_` for every event it receives, and an earlier event would read an uninitialised pointer.

Placement matters a little too. Creating the line edit after Name and before the combo leaves Name earlier in the tab order and puts the search just ahead of the chooser. The label "Cerca oggetto" gets the access key C from `WithAccessKey`, which differs from the first letters of the other captions in the form. The count shares the chooser's row, and the combo takes the stretch, so a changing number moves little on screen.

A test should pin down the mapping first: narrow the list, activate the row that moved, and check that the fields belong to the object shown in that row. It should then check that a picked object stays current when the text no longer matches it, that clearing the text restores every item in order, and that Enter picks with one match and changes nothing with two or with none. A last case should check that "0 di 3 oggetti" appears for a word that no object holds, with the invitation row still there.

@@ -5,11 +5,20 @@
  * the widgets and closes the window once the presenter reports it is no longer open. Key presses
  * in Index are filtered and handed to the presenter one by one. The discard button, Escape and the
  * window's close button all end in reject, which asks the presenter to discard first.
+ * The object filter is the one exception: its text lives only in the window, where it narrows the
+ * rows of the object chooser, and the presenter never hears of it. Each chooser row therefore
+ * carries the presenter's item number, because its position says nothing once rows are left out.
  */
 #include "mapping_window.h"
 
 #include "dialog_support.h"
 #include "presenters/mapping_editor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -22,9 +31,66 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+constexpr const char* kObjectFilterName = "objectFilter";
+constexpr std::string_view kObjectFilterLabel = "Cerca oggetto";
+
+// The items whose text holds every word of filter, in any order and letter case, as ascending
+// item numbers. A filter without words matches every object. Item 0 is the invitation to pick,
+// not an object, and is never a match.
+std::vector<int> MatchingItems(const std::vector<std::string>& items, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<int> matches;
+    for (std::size_t item = 1; item < items.size(); ++item) {
+        const QString text = QString::fromStdString(items[item]);
+        const bool holdsAll = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (holdsAll) {
+            matches.push_back(static_cast<int>(item));
+        }
+    }
+    return matches;
+}
+
+// The presenter's item number of the chooser row at position. A position without a row is handed
+// on as it is, for the presenter to refuse.
+int ItemAt(const QComboBox& chooser, int position) {
+    const QVariant item = chooser.itemData(position);
+    return item.isValid() ? item.toInt() : position;
+}
+
+// Makes the row of the picked item current. Blocking signals keeps this programmatic selection
+// from reaching any handler connected to the combo.
+void ShowPicked(QComboBox& chooser, int picked) {
+    const QSignalBlocker blocker(chooser);
+    chooser.setCurrentIndex(chooser.findData(picked));
+}
+
+// Fills the chooser with the matching items in their order. Item 0 and the picked item are kept
+// even when they do not match, so the chooser can always show what the presenter has picked.
+void FillChooser(QComboBox& chooser, const std::vector<std::string>& items,
+                 const std::vector<int>& matches, int picked) {
+    const QSignalBlocker blocker(chooser);
+    chooser.clear();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int item = static_cast<int>(i);
+        if (item == 0 || item == picked ||
+            std::binary_search(matches.begin(), matches.end(), item)) {
+            chooser.addItem(QString::fromStdString(items[i]), item);
+        }
+    }
+    ShowPicked(chooser, picked);
+}
+
+} // namespace
 
 MappingWindow::MappingWindow(MappingEditor& presenter, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), presenter_(presenter), dialogs_(dialogs) {
@@ -45,11 +111,25 @@
 
     name_ = new QLineEdit(this);
     name_->setObjectName("name");
+    // Created between Name and the chooser, so that Tab reaches it there.
+    auto* objectFilter = new QLineEdit(this);
+    objectFilter->setObjectName(kObjectFilterName);
+    objectFilter->setPlaceholderText(tr("Indice o nome"));
+    objectFilter->setClearButtonEnabled(true);
     objects_ = new QComboBox(this);
     objects_->setObjectName("objects");
-    for (const std::string& item : presenter_.ObjectItems()) {
-        objects_->addItem(QString::fromStdString(item));
-    }
+    auto* objectCount = new QLabel(this);
+    objectCount->setObjectName("objectCount");
+    const auto applyFilter = [this, objectFilter, objectCount] {
+        const std::vector<std::string>& items = presenter_.ObjectItems();
+        const std::vector<int> matches = MatchingItems(items, objectFilter->text());
+        FillChooser(*objects_, items, matches, presenter_.SelectedObject());
+        // Item 0 is not an object, so it is left out of the total.
+        objectCount->setText(tr("%1 di %2 oggetti")
+                                 .arg(static_cast<int>(matches.size()))
+                                 .arg(static_cast<int>(items.size()) - 1));
+    };
+    applyFilter();
     index_ = new QLineEdit(this);
     index_->setObjectName("index");
     // Without this filter eventFilter never sees Index's key presses, and typing would bypass
@@ -88,8 +168,12 @@
         form->addRow(label, field);
     };
     row(MappingEditorTexts::NameLabel, name_);
-    // The object chooser gets a row with no label of its own.
-    form->addRow(QString(), objects_);
+    row(kObjectFilterLabel, objectFilter);
+    // The object chooser gets a row with no label of its own, shared with the count of matches.
+    auto* chooser = new QHBoxLayout;
+    chooser->addWidget(objects_, 1);
+    chooser->addWidget(objectCount);
+    form->addRow(QString(), chooser);
     row(MappingEditorTexts::IndexLabel, index_);
     auto* base = new QHBoxLayout;
     base->addWidget(decimal_);
@@ -109,8 +193,22 @@
     layout->addLayout(buttons);
 
     ClearAutoDefault(this);
-    connect(objects_, &QComboBox::activated, this,
-            [this](int item) { Forward([&] { presenter_.PickObject(item); }); });
+    connect(objects_, &QComboBox::activated, this, [this](int position) {
+        Forward([&] { presenter_.PickObject(ItemAt(*objects_, position)); });
+    });
+    // textChanged rather than textEdited, so that clearing the filter restores the full list
+    // however it is cleared.
+    connect(objectFilter, &QLineEdit::textChanged, this, applyFilter);
+    // Enter picks only when there is no doubt which object is meant.
+    connect(objectFilter, &QLineEdit::returnPressed, this, [this, objectFilter] {
+        const std::vector<int> matches =
+            MatchingItems(presenter_.ObjectItems(), objectFilter->text());
+        if (matches.size() == 1) {
+            Forward([&] { presenter_.PickObject(matches.front()); });
+        }
+    });
+    // Installed only now because eventFilter reads index_, which must be set by then.
+    objectFilter->installEventFilter(this);
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
         Forward([&] { presenter_.EditName(text.toStdString()); });
     });
@@ -163,12 +261,7 @@
     ShowText(index_, fields.Index);
     ShowText(subIndex_, fields.SubIndex);
     ShowText(length_, fields.Length);
-    {
-        // Blocking signals keeps this programmatic selection from reaching any handler connected
-        // to the combo.
-        const QSignalBlocker blocker(objects_);
-        objects_->setCurrentIndex(presenter_.SelectedObject());
-    }
+    ShowPicked(*objects_, presenter_.SelectedObject());
     // Both blockers stay in scope to the end of the method, covering both setChecked calls.
     const QSignalBlocker decBlocker(decimal_);
     const QSignalBlocker hexBlocker(hexadecimal_);
@@ -197,12 +290,20 @@
 }
 
 bool MappingWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in Index are intercepted; SwallowIndexKey's result decides, by Qt's
+    // Key presses in Index go through the key filter; SwallowIndexKey's result decides, by Qt's
     // event-filter rule, whether the key is consumed (true) or still reaches the field (false).
     if (watched == index_ && event->type() == QEvent::KeyPress) {
         return SwallowIndexKey(*static_cast<QKeyEvent*>(event), dialogs_,
                                [&](char32_t typed) { return presenter_.TypeIndexKey(typed); });
     }
+    // Down in the object filter opens the narrowed chooser, so an object can be found and picked
+    // from the keyboard alone. The filter has no member and is known by its object name.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kObjectFilterName &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        objects_->setFocus();
+        objects_->showPopup();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
